The menu tests check each set of exclusive choices (speed, concurrency, meter theme, meter style, after completion) one menu at a time. A choice made in one menu is compared only with that menu's own check marks. If another menu showing the same set kept an old mark, or the command's update rule gave a different answer, the tests would still pass. Please cover this: after a choice, every menu that shows the set should mark it, and the update rules should agree. Cover choices made from a menu and by running the command directly, including choosing the last item twice.

The existing test goes through the choice sets and, for each menu that has members of a set, compares `CheckedCommands(members)` with the one id just chosen. `members` always comes from the menu the loop is on, so the comparison never leaves that menu. The test name speaks of every menu that shows the set, but each menu is judged only by what happens inside it.

That leaves a real gap, because a choice belongs to the window and not to a menu. `CCommandTable` creates a separate action for each placement of a command, and `CMainFrame` keeps drop-down menus for speed and concurrency besides its other menus. Some sets therefore probably appear in more than one menu. If one of those placements stopped following the setting, the user would see two menus disagreeing about the current limit.

There is a second weakness in the same place. The members sit in an exclusive `QActionGroup`, and Qt itself checks the triggered action and clears the previous one. A correct mark in the menu where the choice was made can therefore come from Qt's toggle alone. The table's contract is that a mark comes from the update rule, and the present comparison cannot tell the two apart.

Take the speed set, whose ids run from 32843 to 32846. Triggering the action for `ID_SPEED_HIGH` in one menu makes the present check compare that menu's marks with {32844}, and it passes. If a second menu still marks 32843 at that moment, nothing compares it. When the loop reaches the second menu, it triggers that menu's own actions, which hides the old mark.

With the new check, the same trigger is followed by an update pass, then by a comparison of the rules' answers with {32844}, and then by a comparison of the marks in each menu that shows the set. A second menu still marking 32843 gives {32843} against {32844} and fails. The scoped trace carries that menu's title, so the failure names the menu that is wrong.

I put this comparison into one helper, `ExpectChosenEverywhere`, because both new tests need exactly the same one. It calls `UpdateAll()` first. The table is documented to run its pass after every command, but whether that pass is immediate or waits for the event loop still has to be checked. An explicit pass makes the tests independent of that timing. The cost is that they pin down what the pass produces, not the moment at which it runs.

The rule side comes from `Query()`, which returns a `CmdUI` whose `check` is -1 for a command without a mark. `ChosenByRule` collects the ids whose `check` is above zero, so both -1 and 0 count as not chosen. If a rule in one of these sets lost its check mark altogether, its id would be missing from the answer and the comparison would fail, which is what I want.

The first new test chooses from a menu. For each menu that shows a set it triggers each member in turn and then looks everywhere. Starting from every such menu matters, because one placement could work as a source while another does not. When a set appears in a single menu, the test still compares that menu with the rules, so it stays meaningful there.

The second new test leaves the menus out of the choice and calls `Dispatch()` with the id. No action is triggered, so Qt's toggle has no part in the result, and any new mark has to come from the rule. `Dispatch()` returns true only when the handler ran, and I expect that too; otherwise a disabled command would show up only as a confusing difference in marks.

The repeated choice needs care. In the after-completion set, choosing the checked item again clears it, while the other sets keep the item. The present test writes this as a conditional inside its expectation, and the new tests would need the same conditional twice more. I move it into `ChoiceSet` as `AfterLastTwice()`, next to the `optional` field it depends on. For after completion, choosing 32908 twice gives an empty list; for speed, choosing 32846 twice gives {32846}.

Finding the menus that show a set also becomes shared. The present loop skips menus without members and counts the rest in `menusWithSet`. `MenusShowing` returns those menus as a list, and the existing test now uses it, so all three tests mean the same menus. The requirement of at least one menu per set stays, as a check on the list's size before the loop. It is needed there because an empty list would make the loop pass without checking anything.

I considered requiring at least two menus for the sets I expect to be shown twice. That would fix the layout of the menus, which is a separate decision from whether the marks agree, and a reasonable rearrangement would then break a test about something else. I also considered adding the cross-menu comparison to the existing test's inner loop. I prefer separate tests, because a failure then says whether the group is wrong or the marks disagree.

Nothing in the program has to change, since the tests use only what `CMainFrame` and `CCommandTable` already offer publicly. The existing comparisons against the triggering menu stay as they are, made straight after the trigger and without an explicit pass, so their strictness is not weakened. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that a choice is marked in every menu that shows its set.

@@ -1,6 +1,8 @@
 // The keys of the main window's menus: within each menu every mnemonic leads
 // to one item, and each set of exclusive choices is one exclusive group, so
 // the style marks its items as radio items and one choice clears the other.
+// A choice is the window's, not one menu's: made in a menu or by its command,
+// it is marked in every menu that shows the set, as the update rules answer.
 #include "UiFixture.h"
 
 #include "mainframe/CommandIds.h"
@@ -55,6 +57,9 @@
     int first;
     int last;
     bool optional; // choosing the checked item again clears it
+
+    // The chosen commands once the last item was chosen twice in a row.
+    QList<int> AfterLastTwice() const { return optional ? QList<int>() : QList<int>{last}; }
 };
 
 const ChoiceSet kChoiceSets[] = {
@@ -75,6 +80,17 @@
     return found;
 }
 
+// The window's menus with at least one item of the set.
+QList<QMenu*> MenusShowing(const CMainFrame& frame, const ChoiceSet& set)
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu : frame.findChildren<QMenu*>()) {
+        if (!Members(*menu, set).isEmpty())
+            menus << menu;
+    }
+    return menus;
+}
+
 QList<int> CheckedCommands(const QList<QAction*>& actions)
 {
     QList<int> checked;
@@ -83,6 +99,29 @@
             checked << action->data().toInt();
     }
     return checked;
+}
+
+// The commands of the set that their update rules call checked.
+QList<int> ChosenByRule(const CCommandTable& commands, const ChoiceSet& set)
+{
+    QList<int> chosen;
+    for (int command = set.first; command <= set.last; ++command) {
+        if (commands.Query(command).check > 0)
+            chosen << command;
+    }
+    return chosen;
+}
+
+// After an update pass the rules and every menu that shows the set agree on
+// the chosen commands.
+void ExpectChosenEverywhere(CMainFrame& frame, const ChoiceSet& set, const QList<int>& chosen)
+{
+    frame.Commands().UpdateAll();
+    EXPECT_EQ(ChosenByRule(frame.Commands(), set), chosen);
+    for (const QMenu* menu : MenusShowing(frame, set)) {
+        SCOPED_TRACE("shown in " + Title(menu).toStdString());
+        EXPECT_EQ(CheckedCommands(Members(*menu, set)), chosen);
+    }
 }
 
 } // namespace
@@ -110,12 +149,10 @@
     frame->Create();
     for (const ChoiceSet& set : kChoiceSets) {
         SCOPED_TRACE(set.name);
-        int menusWithSet = 0;
-        for (QMenu* menu : frame->findChildren<QMenu*>()) {
+        const QList<QMenu*> menus = MenusShowing(*frame, set);
+        EXPECT_GE(menus.size(), 1);
+        for (const QMenu* menu : menus) {
             const QList<QAction*> members = Members(*menu, set);
-            if (members.isEmpty())
-                continue;
-            ++menusWithSet;
             SCOPED_TRACE(Title(menu).toStdString());
             ASSERT_EQ(members.size(), set.last - set.first + 1);
             QActionGroup* group = members.front()->actionGroup();
@@ -128,8 +165,43 @@
                 EXPECT_EQ(CheckedCommands(members), QList<int>{action->data().toInt()});
             }
             members.back()->trigger();
-            EXPECT_EQ(CheckedCommands(members), set.optional ? QList<int>() : QList<int>{set.last});
-        }
-        EXPECT_GE(menusWithSet, 1);
-    }
-}
+            EXPECT_EQ(CheckedCommands(members), set.AfterLastTwice());
+        }
+    }
+}
+
+TEST_F(MenuKeysTest, AChoiceMadeInOneMenuIsMarkedInEveryMenuThatShowsTheSet)
+{
+    const auto frame = std::make_unique<CMainFrame>();
+    frame->Create();
+    for (const ChoiceSet& set : kChoiceSets) {
+        SCOPED_TRACE(set.name);
+        for (const QMenu* menu : MenusShowing(*frame, set)) {
+            SCOPED_TRACE("chosen in " + Title(menu).toStdString());
+            const QList<QAction*> members = Members(*menu, set);
+            for (QAction* action : members) {
+                action->trigger();
+                ExpectChosenEverywhere(*frame, set, {action->data().toInt()});
+            }
+            members.back()->trigger();
+            ExpectChosenEverywhere(*frame, set, set.AfterLastTwice());
+        }
+    }
+}
+
+// No action is triggered here, so no mark can come from Qt's own toggle.
+TEST_F(MenuKeysTest, AChoiceMadeByItsCommandIsMarkedInEveryMenuThatShowsTheSet)
+{
+    const auto frame = std::make_unique<CMainFrame>();
+    frame->Create();
+    for (const ChoiceSet& set : kChoiceSets) {
+        SCOPED_TRACE(set.name);
+        for (int command = set.first; command <= set.last; ++command) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(frame->Commands().Dispatch(command));
+            ExpectChosenEverywhere(*frame, set, {command});
+        }
+        EXPECT_TRUE(frame->Commands().Dispatch(set.last));
+        ExpectChosenEverywhere(*frame, set, set.AfterLastTwice());
+    }
+}
